Let KeyTexts and SerialClient objects overlap. Today, when two KeyTexts are alive, the first to be destroyed puts the strings service's look-ups back, although the other should still be answering each key with itself. SerialClient has the same problem: a second client's first Rewind resets the serialiser under the first client, and destroying either one resets it for both. A fixture's helper therefore cannot live alongside one in a test body. The shared set-up should last until the last user has gone, and overlapping clients should use the same record area, each with its own cursor.

Both helpers change global state but treat it as if each object owned it alone. The KeyTexts constructor installs Itself as the find-string function, and its destructor calls VQStrings::RegisterLookups unconditionally. SerialClient uses started_ to remember whether this particular object has started the serialiser, so it knows nothing of other clients. The existing comment on the KeyTexts destructor even admits that the first object to go ends the effect for both. The header, however, promises that every key is its own text while an object of the class lives.

Take a fixture that holds one KeyTexts and a test body that opens a second in an inner scope. At present, the end of that scope calls RegisterLookups, so a later look-up of a key such as "TIP_A" goes to the strings service while the fixture's object is still alive. With a count of live objects, the value goes to 1, then 2, then back to 1 at the end of the inner scope, and nothing is restored there. The count reaches 0 only when the fixture's object goes, and that is when the service's look-ups return. The order of destruction makes no difference.

For SerialClient, suppose client a rewinds and writes the int 7, and then client b rewinds for the first time. At present b finds its own started_ false, calls xSerialReset and starts the serialiser again, so a's cursor still refers to the earlier set-up and b does not see the 7. When b is destroyed, it resets the serialiser once more. If a then rewinds, its started_ is true, so it skips the start and calls setClient on a serialiser that has been forgotten. By the serialiser's own description, a tag that finds no client is refused with a report, and the cursor then drops writes and reads zero bits.

With a count of started clients, b's first Rewind sees the value 1, leaves the serialiser running and only sets its own cursor to bit 0 of the record area. It therefore reads the 7 that a wrote. Destroying b lowers the count from 2 to 1 without a reset, so a can rewind and read again. Overlapping clients do share one area, so a write through b replaces what a wrote at the same bits. I accept that, because it lets a test write through one cursor and read back through another, and the comment on Rewind says so.

I considered having KeyTexts save the previous find-string function and put it back. That only works when objects are destroyed in reverse order of creation: if the older object went first, it would restore the service while the younger one was still alive. I also considered giving each serial client a tag and an area of its own, but the size table is fixed when the serialiser starts, so a later client would have to restart it or depend on a spare client. A count per helper handles any order and leaves the classes' declarations alone.

The constructor still calls SetFindStringFunction for every KeyTexts, not just the first. If something registers the service's look-ups between two constructions, the second object still takes effect, as it does now. In Rewind, I raise the count only after the serialiser has started. Test programs can install a stop handler that throws, and a start-up that failed that way must not leave a count that no destructor lowers. started_ is set at the same point, so the destructor lowers the count exactly when Rewind has raised it.

A test that uses a single object sees no difference. A lone SerialClient finds the count at 0, resets and starts the serialiser with the same 16384-byte table, and resets it on destruction. A lone KeyTexts goes from 1 to 0 and restores the look-ups. A client that never rewinds never joins the count, so its destruction leaves the serialiser alone.

A test should pin down both orders of destruction for two KeyTexts, checking that a key still answers with itself until the second one goes. For SerialClient, it should write through one client, read the value back through another, destroy the second, and then rewind the first and read the value again. A final check should open a new client after both have gone and confirm that it starts the serialiser afresh.

@@ -3,7 +3,8 @@
  * that read them. The three blob writers follow one path: a schema writer opens the root, the base
  * takes the uid and type hash, the fields and links are filled in, and Finish yields the bytes.
  * The clock, the look-up function and the serialiser are global state, so a test's changes to them
- * reach beyond the object it holds.
+ * reach beyond the object it holds. KeyTexts and SerialClient objects may overlap: each kind counts
+ * its users, and the last of them to go undoes the change, whatever the order they go in.
  */
 #include "tests/Game/JORV/CalendarTestSupport.h"
 
@@ -39,6 +40,19 @@
   const std::string& k = *Interned().insert(key).first;
   if (length) *length = static_cast<unsigned>(k.size());
   return k.c_str();
+}
+
+// The KeyTexts objects alive, and the SerialClient objects that have rewound at least once. Each
+// kind shares one piece of global state, which is put back when its count returns to 0.
+int keyTextsAlive = 0;
+int serialClientsStarted = 0;
+
+// Starts the serialiser afresh, with one area for the records.
+void StartSerialiser() {
+  xSerialReset();
+  // The zero entry ends the table and isn't counted in the 1 passed below.
+  const st_SERIAL_PERCID_SIZE table[] = {{kRecordTag, 16384}, {0, 0}};
+  xSerialStartup(1, table);
 }
 
 TestSupport::RecordBytes Uids(const std::vector<u64>& uids) {
@@ -100,25 +114,32 @@
 // The s64 keeps the tick product out of 32-bit arithmetic.
 void NextDays(int n) { Platform::AdvanceClockTicks(OSSecondsToTicks(s64{24 * 60 * 60}) * n); }
 
-KeyTexts::KeyTexts() { IO::SetFindStringFunction(&Itself); }
-// Restores the service's look-ups, not the previous function, so when two objects overlap, the
-// first to go ends the effect for both.
-KeyTexts::~KeyTexts() { VQStrings::RegisterLookups(); }
+// Every object sets the function, so a new one takes effect even if the service's look-ups were
+// registered again since the last.
+KeyTexts::KeyTexts() {
+  IO::SetFindStringFunction(&Itself);
+  ++keyTextsAlive;
+}
+
+// The last object to go restores the service's look-ups, not the function set before the first.
+KeyTexts::~KeyTexts() {
+  if (--keyTextsAlive == 0) VQStrings::RegisterLookups();
+}
 
 SerialClient::SerialClient() = default;
 
 SerialClient::~SerialClient() {
-  if (started_) xSerialReset();
+  if (started_ && --serialClientsStarted == 0) xSerialReset();
 }
 
-// Only the first call resets and starts the serialiser; later ones just set the client again,
-// keeping the buffer.
+// A client's first call starts the serialiser unless another client already holds it; later ones
+// just set the client again, keeping the buffer. Clients that overlap read and write the same
+// record area, each with its own cursor.
 xSerial& SerialClient::Rewind() {
   if (!started_) {
-    xSerialReset();
-    // The zero entry ends the table and isn't counted in the 1 passed below.
-    const st_SERIAL_PERCID_SIZE table[] = {{kRecordTag, 16384}, {0, 0}};
-    xSerialStartup(1, table);
+    if (serialClientsStarted == 0) StartSerialiser();
+    // Counted only once the start has succeeded: a stop in it may throw.
+    ++serialClientsStarted;
     started_ = true;
   }
   s.setClient(kRecordTag, 0);
